When a Quick Finish state names a look but has no "appliedValues", an owned slider whose name isn't recognised ends up with no applied value, and no loss is counted. The same state, once saved and read back, does count one, so the first save quietly produces a sidecar that can't be saved again. The loss should be counted on the first read, except for manually overridden sliders.

Step 6 of the reader handles owned entries that have a prior but no applied value, and it does so in three branches. With "appliedValues" present, such an entry counts as a loss unless its name is in seenApplied or manualOverrides. With neither "appliedValues" nor a look, it counts unless it is overridden. In the branch for a named look, the value is taken from global when globalFieldFromRawValue recognises the name. When it does not, nothing happens: the entry stays incomplete and losses does not move.

That silence is what the comment in the last branch warns about. Our own form always writes "appliedValues", so an entry left incomplete by the look branch falls under the first branch on the next read and is counted there. Take appliedLook "Warm", priorValues with contrast 0.1 and grain 0.2, no "appliedValues", and a global contrast of 0.3. Today contrast gets 0.3 as its applied value, grain gets none, and step 6 adds 0. After a save, "appliedValues" holds only contrast, and reading it back adds 1 for grain. With the new lines the first read already adds 1, and so does the second.

The smallest fix is an else with ++losses in the look branch, but that would be a third spelling of one rule, and having separate spellings is how this case slipped through. I prefer to fill in values first, only when "appliedValues" is missing and a look is named, and then run one counting loop over state.owned whatever the input was. The loop uses the strictest existing condition, the one that also checks seenApplied. That is safe when "appliedValues" is missing, because no name has been inserted into seenApplied by then. Since the loop now relies on this, I state it in a comment where the set is declared. Giving the unrecognised name an invented applied value is no option, because global has no slider to read it from, and dropping the entry would break the promise that unrecognised field names are kept and written back.

The other paths keep their counts. A contrast entry whose applied value is unreadable is counted once while "appliedValues" is read, and its presence in seenApplied stops a second count. An entry in manualOverrides is still skipped by both loops, so overriding grain in the example gives 0 from step 6 before and after. A "appliedValues" that is present but not an object still blocks the fill from global, because the test is on the pointer and not on the type. What callers notice is a decodeLossCount higher by one for each unrecognised, non-overridden prior under a named look; the decoded entries themselves are the same.

A test should read the "Warm" example and expect a count of 1, grain kept with its prior of 0.2 and no applied value, and contrast completed to 0.3. It should then write the state, read it again and expect the same count. A variant with grain overridden should expect 0 both times. Any existing test that expects 0 for an unrecognised name under a look would have to be checked, though the round trip argues against such an expectation.

@@ -53,6 +53,8 @@
     }
 
     // 4. "appliedValues".
+    // The names with an entry here, readable or not: an unreadable one is counted on the
+    // spot, so step 6 must not count it again. Stays empty when the key is missing.
     std::set<std::string> seenApplied;
     const Json* appliedValues = jsonread::member(v, "appliedValues");
     if (appliedValues) {
@@ -91,24 +93,21 @@
         }
     }
 
-    // 6. Completing the applied values.
-    if (appliedValues) {
-        for (const auto& [name, field] : state.owned) {
-            if (!field.applied && !seenApplied.count(name) && !state.manualOverrides.count(name)) ++losses;
-        }
-    } else if (state.appliedLook) {
+    // 6. Completing the applied values: without "appliedValues", a named look stands for
+    // them and the sliders we know are taken as they are in `global`.
+    if (!appliedValues && state.appliedLook) {
         for (auto& [name, field] : state.owned) {
             if (field.applied || state.manualOverrides.count(name)) continue;
             if (auto f = globalFieldFromRawValue(name)) field.applied = global.*keyPath(*f);
         }
-    } else {
-        // No applied values and no look to stand for them: a prior alone is counted as
-        // when "appliedValues" is present. Our own form always writes "appliedValues",
-        // so reading it back would count the loss anyway; counting it now keeps the
-        // first save from quietly turning the sidecar into one that can't be saved again.
-        for (const auto& [name, field] : state.owned) {
-            if (!field.applied && !state.manualOverrides.count(name)) ++losses;
-        }
+    }
+    // A prior still alone is a loss, whether "appliedValues" lacks it, there is no look to
+    // complete it from, or its name is not a slider we know. Our own form always writes
+    // "appliedValues", so reading it back would count the loss anyway; counting it now
+    // keeps the first save from quietly turning the sidecar into one that can't be saved
+    // again.
+    for (const auto& [name, field] : state.owned) {
+        if (!field.applied && !seenApplied.count(name) && !state.manualOverrides.count(name)) ++losses;
     }
 
     state.decodeLossCount = losses;
